The random Pascal units that the generator writes are too flat to challenge the sort. Parameter lists always end on the header line, nested routines are always empty, and statements never contain other statements. Real units have parameter lists over several lines, local declarations, loops, conditionals, exception blocks and nested routines with content. Make generated routines and the closing sections show this kind of structure, with the recorded index entries still correct. A given seed may produce a different unit than today, but must keep producing the same one on every call.

The generator exists to give the sort units that resemble what people write, together with the answer a correct sort must reach. Its routine headers already vary in useful ways, such as the period in a default value of 1.5 and the trailing comment "see 1.2". What follows the header is much poorer. WriteBody writes an optional two-line var section, up to two nested routines, a begin, zero to four statements and an end.

Everything in that body has depth one. A nested routine is always a procedure with an empty "  begin" and "  end;". A statement is always a single line with nothing inside it. No generated body contains an if, a loop, a try or a case, so an indented "end;" appears only as the close of an empty nested procedure. A sort that miscounts lines around longer constructs meets very little here that would expose it.

Headers have the same limit. The plain routine ends its text with either "(A: Integer = 1.5);" or ";", and the method with either "(Sender: TObject);" or ": Boolean; // see 1.2". WriteCodeUnit then adds header.text as one line and goes straight to the body. Parameter lists that wrap are common in real Pascal, and the generator cannot produce one.

The main constraint is that the expected answer has to stay right. A code unit is closed only when the next one starts or the final "end." is due, so its last line follows from the number of lines written so far. Extra lines inside a unit therefore need no bookkeeping of their own. What they must not do is look like the start of another unit. The existing comment says that nested routines are indented so that they stay inside the code unit, and I apply the same rule to everything I add. Only the routine's own var, begin and end; stay in column one, as they do now.

I make the indentation explicit with a small helper, AddIndented, which takes a level and writes two spaces for each one. The present code puts the spaces into each string literal, which works while there is only one depth. Once statements contain statements, the same text has to appear at several depths, and a level passed down the calls is the simplest way to do that. The line with a leading tab and trailing spaces keeps its exact text, because those characters are the reason it exists.

For statements I turn the loop in WriteBody into WriteStatements, which takes a level. About one statement in six becomes a block, written by WriteBlock: an if with an optional else, a for, a try with finally or except, a case, or a repeat. Each block except the case calls WriteStatements one level further down. The existing single-line statements stay, and two new ones join them: a string expression that continues on the next line, and a two-line brace comment that holds commented-out code with the word procedure in it. Both keep their quotes and braces balanced.

Recursion on random draws needs a firm limit. A block is opened only while the level is below kDeepestLevel, which is 4, so blocks start at levels 1 to 3 and statements go no deeper than level 4. Size matters as well, because the robustness test asks for 8000 code units whenever the seed is divisible by 50. Level 1 keeps its zero to four statements, while deeper levels get zero to two, so most bodies grow only a little.

Nested routines move into WriteNestedRoutine. Such a routine can be a procedure or a function, can have its own var section and statements, and can hold one further routine at level 2 but none below that. WriteLocals serves both the outer routine and the nested ones, and it can add a record that runs over three lines. At level 0 it still writes "var" in column one, exactly as today.

The wrapped parameter list needs a place to live between drawing the header and writing it. I could write the further lines directly while the header is drawn, but UniqueRoutineHeader probably rejects a header whose key was used before, and lines already written for a rejected header would then remain in the unit. So Header gets a member named more that holds the continuation lines, and WriteCodeUnit writes them right after header.text. The key fields object, kind and name do not change when a list wraps.

AddParameters receives the first parameter and keeps it on the header line. This matters for the plain routine, because the 1.5 that tests the handling of a period has to stay on the line that holds the name. In one case out of four the list wraps onto one to three further lines. Those parameters come from a fixed sequence, taken from its start, so no name is repeated among them.

Take a method Draw of TFoo that starts at line 14 without a comment, has a parameter list and has an empty body. Today the header "procedure TFoo.Draw(Sender: TObject);" is line 14, begin is 15, end; is 16 and the blank line is 17, so the unit runs from 14 to 17. If the list wraps with two more parameters, line 14 becomes "procedure TFoo.Draw(Sender: TObject;", line 15 is "  const Name: string;" and line 16 is "  var Count: Integer);". The begin moves to 17, the end; to 18 and the blank line to 19, so the unit runs from 14 to 19 under the same object, kind and name.

The two closing sections hold only a single Register line today. I let them contain one block after it in half of the cases. I choose a block rather than a run of statements because a run can end with an empty line, which would leave two blank lines at the end of the section. A block always ends with a written line, so the section keeps its single blank separator. The braced Header passed to StartUnit there also names the new member explicitly, which avoids a warning about a missing initializer.

Every draw advances the same generator, so a given seed gives a different unit from now on. That is unavoidable when the new shapes share the stream, and the promise that matters, the same unit for the same seed on every call, still holds. C++ does not fix the order in which the operands of + are evaluated, so a line that needs two draws can differ between compilers. In the nested routine I therefore draw the function choice, the keyword and the name in separate statements before joining them.

The existing property test over many seeds is the right check, because each entry can be compared with what the sort finds, and the large units make rare combinations likely. A focused test could also confirm that two calls with the same seed return equal bytes and entries, and that between a unit's first and last line the column-one lines are only its comment, its header and the body's var, begin and end;. That second check would pin down the indentation rule on which the expected entries depend.

@@ -5,6 +5,10 @@
  * one. A code unit is opened with its first line and closed only when the next one starts or the
  * final "end." is due, because its last line is not known earlier. The lines are joined into bytes
  * last, once nothing more will be added.
+ *
+ * Parameter lists, declarations and statements may run over several lines and nest. After its
+ * header, a code unit has only the var, begin and end; of its own body in column one; every other
+ * line is indented or blank, so that none of them looks like the start of another code unit.
  */
 #include "UnitGenerator.h"
 
@@ -62,6 +66,10 @@
     }
     int Line() const { return static_cast<int>(unit_.lines.size()); }
     void Add(std::string line) { unit_.lines.push_back(std::move(line)); }
+    // Two spaces for each level; level 0 is column one.
+    void AddIndented(int level, std::string_view text) {
+        Add(std::string(static_cast<std::size_t>(level) * 2, ' ') + std::string(text));
+    }
     // A blank line is empty or spaces only; both separate code units alike.
     void Blank() { Add(Chance(5) ? std::string(static_cast<std::size_t>(Pick(1, 3)), ' ') : ""); }
 
@@ -85,7 +93,12 @@
             "TSquare", "TCircle", "tshape", "TFoo", "TForm1", "TÄrger"};
         return std::string(OneOf(kClasses));
     }
-    // The header keyword in one of the letter cases people write.
+    std::string Condition() {
+        static constexpr std::array<std::string_view, 4> kConditions = {
+            "I > 0", "Assigned(Sender)", "Name <> 'end;'", "(I = 1) or (I = 2)"};
+        return std::string(OneOf(kConditions));
+    }
+    // A keyword in one of the letter cases people write.
     std::string Keyword(std::string_view word) {
         std::string text(word);
         // One case in six is all capitals, one has a capital first letter, and the other four keep
@@ -170,7 +183,21 @@
     // Object, kind, name and header line of a random routine.
     struct Header {
         std::string object, kind, name, text;
+        // The rest of a parameter list that does not end on the header line.
+        std::vector<std::string> more;
     };
+    // Ends the header with a parameter list, on one line or wrapped. The first parameter always
+    // stays on the header line.
+    void AddParameters(Header& header, std::string_view first) {
+        static constexpr std::array<std::string_view, 3> kMore = {
+            "const Name: string", "var Count: Integer", "Ratio: Double = 2.5"};
+        const int count = Chance(4) ? Pick(1, 3) : 0;
+        header.text += "(" + std::string(first) + (count > 0 ? ";" : ");");
+        for (int i = 0; i < count; ++i) {
+            header.more.push_back("  " + std::string(kMore[static_cast<std::size_t>(i)]) +
+                                  (i + 1 < count ? ";" : ");"));
+        }
+    }
     Header RoutineHeader() {
         static constexpr std::array<std::string_view, 4> kKinds = {"procedure", "function",
                                                                    "constructor", "destructor"};
@@ -184,7 +211,12 @@
             // header that must not be taken for one after a class name.
             header.object = ".";
             header.name = name;
-            header.text = header.kind + " " + name + (Chance(2) ? "(A: Integer = 1.5);" : ";");
+            header.text = header.kind + " " + name;
+            if (Chance(2)) {
+                AddParameters(header, "A: Integer = 1.5");
+            } else {
+                header.text += ";";
+            }
             break;
         }
         case 1: { // class method: filed under its keyword, named after its class
@@ -203,34 +235,115 @@
             header.kind = Keyword(OneOf(kKinds));
             header.object = ClassName();
             header.name = name;
-            header.text = header.kind + " " + header.object + "." + name +
-                          (Chance(2) ? "(Sender: TObject);" : ": Boolean; // see 1.2");
+            header.text = header.kind + " " + header.object + "." + name;
+            if (Chance(2)) {
+                AddParameters(header, "Sender: TObject");
+            } else {
+                header.text += ": Boolean; // see 1.2";
+            }
             break;
         }
         }
         return header;
+    }
+
+    void WriteLocals(int level) {
+        AddIndented(level, "var");
+        AddIndented(level + 1, "I: Integer;");
+        if (Chance(3)) {
+            AddIndented(level + 1, "Name, Text: string; // not used yet");
+        }
+        if (Chance(4)) {
+            AddIndented(level + 1, "Size: record");
+            AddIndented(level + 2, "X, Y: Integer;");
+            AddIndented(level + 1, "end;");
+        }
+    }
+
+    // Nested routines are indented, so they stay inside the code unit.
+    void WriteNestedRoutine(int level) {
+        // Drawn one by one, since the operands of + may be evaluated in any order.
+        const bool isFunction = Chance(3);
+        const std::string keyword = Keyword(isFunction ? "function" : "procedure");
+        const std::string name = Identifier();
+        AddIndented(level, keyword + " " + name + (isFunction ? ": Integer;" : ";"));
+        if (Chance(4)) {
+            WriteLocals(level);
+        }
+        if (level < 2 && Chance(4)) {
+            WriteNestedRoutine(level + 1);
+        }
+        AddIndented(level, "begin");
+        WriteStatements(level + 1);
+        AddIndented(level, "end;");
     }
 
     void WriteBody() {
         if (Chance(3)) {
-            Add("var");
-            Add("  I: Integer;");
-        }
-        // Nested routines are indented, so they stay inside the code unit.
+            WriteLocals(0);
+        }
         for (int i = Pick(0, 2) == 2 ? Pick(1, 2) : 0; i > 0; --i) {
-            Add("  " + Keyword("procedure") + " " + Identifier() + ";");
-            Add("  begin");
-            Add("  end;");
+            WriteNestedRoutine(1);
         }
         Add("begin");
-        for (int i = Pick(0, 4); i > 0; --i) {
-            switch (Pick(0, 5)) {
+        WriteStatements(1);
+        Add("end;");
+    }
+
+    // A statement that holds others one level further down. Its last line is never blank.
+    void WriteBlock(int level) {
+        switch (Pick(0, 4)) {
+        case 0:
+            AddIndented(level, "if " + Condition() + " then begin");
+            WriteStatements(level + 1);
+            if (Chance(2)) {
+                AddIndented(level, "end else begin");
+                WriteStatements(level + 1);
+            }
+            AddIndented(level, "end;");
+            break;
+        case 1:
+            AddIndented(level, "for I := 0 to " + std::to_string(Pick(1, 9)) + " do");
+            AddIndented(level, Keyword("begin"));
+            WriteStatements(level + 1);
+            AddIndented(level, Keyword("end") + ";");
+            break;
+        case 2:
+            AddIndented(level, "try");
+            WriteStatements(level + 1);
+            AddIndented(level, Chance(2) ? "finally" : "except");
+            WriteStatements(level + 1);
+            AddIndented(level, "end;");
+            break;
+        case 3:
+            AddIndented(level, "case I of");
+            for (int i = Pick(1, 3); i > 0; --i) {
+                AddIndented(level + 1, std::to_string(i) + ": Inc(I);");
+            }
+            AddIndented(level, "end;");
+            break;
+        default:
+            AddIndented(level, "repeat");
+            WriteStatements(level + 1);
+            AddIndented(level, "until " + Condition() + ";");
+            break;
+        }
+    }
+
+    // Fewer statements below the first level, so that nesting does not blow up large units.
+    void WriteStatements(int level) {
+        for (int i = Pick(0, level == 1 ? 4 : 2); i > 0; --i) {
+            if (level < kDeepestLevel && Chance(6)) {
+                WriteBlock(level);
+                continue;
+            }
+            switch (Pick(0, 7)) {
             case 0:
-                Add("  {$IFDEF DEBUG} Log('x'); {$ENDIF}");
+                AddIndented(level, "{$IFDEF DEBUG} Log('x'); {$ENDIF}");
                 break;
             case 1:
                 // Indented and inside a comment, so it must not be taken for the end of the unit.
-                Add("  // end. of a thought");
+                AddIndented(level, "// end. of a thought");
                 break;
             case 2:
                 Add("");
@@ -240,12 +353,20 @@
                 // sorting.
                 Add("\tResult := 1;  ");
                 break;
+            case 4:
+                AddIndented(level, "Text := 'begin ' +");
+                AddIndented(level + 1, "'end;';");
+                break;
+            case 5:
+                // Code that is commented out, with a keyword that starts no code unit here.
+                AddIndented(level, "{ procedure Old;");
+                AddIndented(level, "  begin end; }");
+                break;
             default:
-                Add("  I := " + std::to_string(Pick(0, 99)) + ";");
-                break;
-            }
-        }
-        Add("end;");
+                AddIndented(level, "I := " + std::to_string(Pick(0, 99)) + ";");
+                break;
+            }
+        }
     }
 
     void StartUnit(const Header& header, int firstLine) {
@@ -297,6 +418,9 @@
         const Header header = UniqueRoutineHeader();
         StartUnit(header, first);
         Add(header.text);
+        for (const std::string& line : header.more) {
+            Add(line);
+        }
         WriteBody();
         Blank();
     }
@@ -310,9 +434,13 @@
                                                                    "  { set up defaults }"};
         // The kind "," occurs in no routine header and each section is written at most once, so
         // these entries need no check against keys_.
-        StartUnit({".", ",", word, ""}, first);
+        StartUnit({".", ",", word, "", {}}, first);
         Add(word + std::string(OneOf(kTails)));
         Add("  Register" + Identifier() + ";");
+        // A block and not loose statements, which could end in a second blank line.
+        if (Chance(2)) {
+            WriteBlock(1);
+        }
         Blank();
     }
 
@@ -329,6 +457,9 @@
         }
     }
 
+    // Statements at this level open no further block, which ends the recursion.
+    static constexpr int kDeepestLevel = 4;
+
     std::mt19937 random_;
     GeneratedUnit unit_;
     // Empty whenever no code unit is open.
